The route tests compare the edge lists and query the nearest edge, but they do not check that a walker can get anywhere on the spawned graph. Please cover neighbours and shortest paths between a route node and the hand-written edge's far end, in both directions.

The file comment describes one test that compares the edge lists as name pairs and then queries the same graph, and a second one that expects a content error. The query checks end with a nearest-edge lookup that returns `Middle` and `Gate`. Walkers also depend on `GetNeighbors` and `BFSAlgorithm::FindShortestPath`, and those two answers are not pinned down for a graph whose edges come from `PathRoutes`.

I want a separate test, because the existing one is about which edges exist, while this one is about moving along them. The fixture already provides `search`, so pointing `search->graph` at the spawned graph is enough, and no new content is needed. `FindShortestPath` takes node pointers, so the test needs a lookup by name. I do that with a small lambda over `GetVertices()` instead of indexing into `edges`, since an index would tie this test to list positions that the other test already checks.

The expected values follow from the edge order that the first test asserts. `Middle` has outgoing edges to `Left`, `Gate` and `Top`, in that order, and `GetNeighbors` promises list order, so the names must be exactly those three. From `Top` to `Far` the only shortest path is `Top`, `Middle`, `Gate`, `Far`: it uses the ledge step, then a floor step, then the edge written out by hand. The reverse search must give the same names backwards. If a step were added in one direction only, one of the two searches would come back empty.

If a name were missing from the graph, the lambda would return null, and the search is documented to answer a missing node with an empty path. The comparison would then fail cleanly without a crash. The file comment also has to change, because "The other" no longer fits once there are three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that routes written as node names in content become graph edges when the object is
  * spawned. One test compares the edge lists as name pairs and then queries the same graph, so both
- * the lists and the answers built on them are covered. The other spawns content with an unknown
- * node name and expects the load to fail with an exact message.
+ * the lists and the answers built on them are covered. Another searches such a graph for paths that
+ * lead over route steps and the hand-written edge. The last spawns content with an unknown node
+ * name and expects the load to fail with an exact message.
  */
 #include "PathsFixture.h"
 #include "engine/scene/ContentError.h"
@@ -56,6 +57,26 @@
               (std::set<std::string>{"Middle", "Gate"}));
 }
 
+TEST_F(Routes, ASearchCrossesRouteStepsAndTheEdgeWrittenOut)
+{
+    Graph* built = Spawn("paths/routes.json").GetComponent<Graph>();
+    ASSERT_NE(built, nullptr);
+    search->graph = built;
+    const auto node = [built](const std::string& name) -> Graph::Node* {
+        for (const Graph::NodeRef& vertex : built->GetVertices()) {
+            if (vertex->NodeName() == name) return vertex.Get();
+        }
+        return nullptr;
+    };
+    // Neighbours come in the order of the edge list.
+    EXPECT_EQ(Names(built->GetNeighbors(node("Middle"))), (std::vector<std::string>{"Left", "Gate", "Top"}));
+    // Over the ledge, a floor step and the hand-written edge, there and back.
+    EXPECT_EQ(Names(search->FindShortestPath(node("Top"), node("Far"))),
+              (std::vector<std::string>{"Top", "Middle", "Gate", "Far"}));
+    EXPECT_EQ(Names(search->FindShortestPath(node("Far"), node("Top"))),
+              (std::vector<std::string>{"Far", "Gate", "Middle", "Top"}));
+}
+
 TEST_F(Routes, AnUnknownNodeIsAContentErrorNamingIt)
 {
     try {
